The gallery shows the thought header in the main window in only one basic state: unfocused, at the full sample width, with the short brain name "Work". Asking a main-window sample for focus has no effect, because the bar takes focus from the model there. Add main-window samples for focus mode, for a tight pane, for a long brain name, and for both of those together, plus a locked thought with a long brain name in a tight pane. Crowding and focus mistakes would then show up in the pictures. The existing samples must keep their names and looks.

The bar in this gallery is described by a `BarState`: a brain kind and four flags. `headerBar` turns that into a seeded vault and a `ThoughtHeaderHost`. The main window is what a sample gets when `ownWindow` is left out, and the plain `mainWindow` sample shows it with the back action, a brain called "Work" and the default flags. That is a thin picture of the place where the header probably appears most often.

The first gap is focus. `headerBar` always hands the chosen flag over through `host.localFocus`, whatever the window kind is. The bar, however, takes focus from the model's `windowFocus` in the main window and uses the host's own flag only elsewhere. A main-window sample with `.focused = true` would therefore build without complaint and still draw an unfocused bar.

A concrete input shows this. With `{.brain = "work", .focused = true}`, the present lines set `host.mainWindow` to true and make `localFocus` return true, but the model's `windowFocus` stays at its initial false, so the picture is the same as for `{.brain = "work"}`. With the new lines the same input calls `model.setWindowFocus(true)` before the bar is constructed, and the bar starts out focused.

The second gap is space. The width passed to `screenSample` is always `barSampleWidth`, which is 720 and is described as the width of a thought's own window. The main window's detail pane can surely be tighter than that, and it is also the place where the bar carries the additional "Stream" button. The third gap is the brain's name, because "Work" and "Team" are both four letters long and never press against the buttons to their right.

I solve focus by splitting the host setup on the window kind. In the main window the sample gets its back action and sets the model's focus; in an own window it gets the fixed `localFocus` and the setter that does nothing. Simply adding the model call beside the existing lambdas would also work, but the main-window samples would then keep carrying a flag that the bar ignores there, and that is exactly what makes the present code misleading. Leaving the two functions empty is allowed by the host, since the bar then keeps a flag of its own.

The comment on the fixed value has to move along with that code. It says that toggling focus leaves the state as chosen, which holds only where the bar asks the host. In the main window a toggle goes to the model and really flips it. That is harmless, because samples are made afresh for each picture, but the comment should not claim otherwise.

For width and name I add two fields to `BarState` instead of separate builder functions, because the samples are already written as designated initialisers and a reader sees at once what differs. `width` defaults to `barSampleWidth`. `brainName` is an optional without a value by default, so that each seeding branch keeps its own usual name. A plain string defaulting to "Work" would rename the shared brain unless the `locked` sample were changed as well.

The order of the fields matters, since designated initialisers must follow it. I put `brainName` directly after `brain` and `width` at the end, so the existing initialisers stay valid as they are written. The sentence above the struct speaks only of flags that stay false, which is no longer the full story once a name and a width are among the fields, so it now says that omitted fields keep their defaults.

With values: `{.brain = "work"}` gives `value_or("Work")`, which is "Work", and a width of 720, as today. `{.brain = "work", .brainName = longBrainName, .width = narrowSampleWidth}` seeds the brain as "Community garden and allotment planning" and asks for a bar 520 wide. The shared branch behaves in the same way with "Team" as its fallback. For "removed" no brain is seeded, so a name has no effect there, and I say so beside the field.

I want the long name both at full width and in the tight pane. At 720 the picture shows whether the name is drawn whole when there is room, and at 520 it shows what gives way when there is less. A tight sample with the short name separates the two causes: if that one looks wrong, the name is not to blame. The tight locked sample is worth having because a locked thought has no Pin button, so the right-hand side is laid out differently while the brain's name is just as long.

The number 520 is a judgement. It is meant to be clearly tighter than 720 without being absurd for a bar with this many controls. Whether the bar's own minimum width lies above it depends on the fonts and the button sizes, so that still has to be checked in the rendered pictures. If the bar turns out to be clipped there, that is useful information about the bar, not a fault of the sample.

No assertion belongs in this file, since its product is the pictures. What a check of the gallery should pin down is that the focused main-window picture differs from the plain one in its Focus button, and that the pictures of the existing states come out as before. The state names use letters only, which the gallery allows along with digits and "-" because they become part of file names, and none of them repeats an existing name.

@@ -1,7 +1,8 @@
 // The thought editor's header bar in its main states: in the main window
-// with the way back, in a thought's own window while focused and pinned, an
-// archived thought, a thought of a shared brain (locked), and a thought
-// whose brain was removed on another device (Inbox).
+// with the way back (plain, in focus mode, in a tight pane, and with a long
+// brain name), in a thought's own window while focused and pinned, an
+// archived thought, a thought of a shared brain (locked, also in a tight
+// pane), and a thought whose brain was removed on another device (Inbox).
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,20 +22,29 @@
 using vevu::ThoughtHeaderHost;
 using vevu::fixtures::VaultSeeder;
 
-// The width of a thought's own window.
+// The width of a thought's own window, and of every sample that names no other.
 constexpr int barSampleWidth = 720;
+// A tight detail pane, as in a small main window: the controls have to share what is left.
+constexpr int narrowSampleWidth = 520;
+// Long enough to press against the buttons at the right of the brain's menu.
+const std::string longBrainName = "Community garden and allotment planning";
 // Used both to seed the note and to open the bar on it, so the two cannot drift apart. It is
 // defined above the family constant, and constants in one file are initialised in order.
 const std::string sampleNoteId = "note-header-sample";
 
-// Describes one sample; flags left out of the braces stay false. Designated initialisers must
-// follow the order of the fields, so moving a field here means reordering the samples below.
+// Describes one sample; fields left out of the braces keep the defaults given here. Designated
+// initialisers must follow the order of the fields, so moving a field here means reordering the
+// samples below.
 struct BarState {
     std::string brain;  // "work", "shared" or "removed"
+    // The seeded brain's name; none: the usual one of its kind. Without effect for "removed",
+    // which seeds no brain.
+    std::optional<std::string> brainName = std::nullopt;
     bool pinned = false;
     bool archived = false;
     bool ownWindow = false;
-    bool focused = false;
+    bool focused = false;  // in the main window and in a thought's own window alike
+    int width = barSampleWidth;
 };
 
 // The document body is made from the plain text already set on the note, so plainText has to be
@@ -62,14 +72,14 @@
             // brain is seeded under it here, so the note points at a brain that is not there.
             std::string brainId = "brain-removed-elsewhere";
             if (state.brain == "work") {
-                Brain work = Brain::personal("brain-header-work", "Work", "#2A9D8F", std::string("💼"), std::nullopt,
-                                             seed.nowMs());
+                Brain work = Brain::personal("brain-header-work", state.brainName.value_or("Work"), "#2A9D8F",
+                                             std::string("💼"), std::nullopt, seed.nowMs());
                 // The note takes its brain id from what the seeder returns, so the brain has to be
                 // seeded before the note.
                 brainId = seed.brain(work).id;
             } else if (state.brain == "shared") {
-                Brain team =
-                    Brain::personal("brain-header-team", "Team", "#E76F51", std::nullopt, std::nullopt, seed.nowMs());
+                Brain team = Brain::personal("brain-header-team", state.brainName.value_or("Team"), "#E76F51",
+                                             std::nullopt, std::nullopt, seed.nowMs());
                 // The shared id is what sets this brain apart from the work one, which is made by
                 // the same personal() call.
                 team.sharedId = "share-header-team";
@@ -83,23 +93,37 @@
             // The two window flags are exact opposites, and only the main window gets a back
             // action, so a thought in its own window has no way back to offer.
             host.mainWindow = !state.ownWindow;
-            if (host.mainWindow) host.back = [] {};
-            // Reports a copied, fixed value, and the setter beside it does nothing. Toggling focus
-            // in the sample therefore leaves the state as it was chosen.
-            host.localFocus = [focused = state.focused] { return focused; };
-            host.setLocalFocus = [](bool) {};
+            if (host.mainWindow) {
+                host.back = [] {};
+                // Here the bar reads focus from the model and not from the host, so the model has
+                // to hold the chosen state before the bar is made.
+                model.setWindowFocus(state.focused);
+            } else {
+                // Reports a copied, fixed value, and the setter beside it does nothing. Toggling
+                // focus in such a sample therefore leaves the state as it was chosen.
+                host.localFocus = [focused = state.focused] { return focused; };
+                host.setLocalFocus = [](bool) {};
+            }
             return std::make_unique<ThoughtHeaderBar>(model, sampleNoteId, std::move(host));
         },
-        barSampleWidth);
+        state.width);
 }
 
 vevu::gallery::Samples thoughtHeaderSamples() {
     return {
         {"mainWindow", [] { return headerBar({.brain = "work"}); }},
+        {"mainWindowFocused", [] { return headerBar({.brain = "work", .focused = true}); }},
+        {"mainWindowNarrow", [] { return headerBar({.brain = "work", .width = narrowSampleWidth}); }},
+        {"mainWindowLongBrain", [] { return headerBar({.brain = "work", .brainName = longBrainName}); }},
+        {"mainWindowNarrowLongBrain",
+         [] { return headerBar({.brain = "work", .brainName = longBrainName, .width = narrowSampleWidth}); }},
         {"ownWindowFocusedPinned",
          [] { return headerBar({.brain = "work", .pinned = true, .ownWindow = true, .focused = true}); }},
         {"archived", [] { return headerBar({.brain = "work", .archived = true}); }},
         {"locked", [] { return headerBar({.brain = "shared", .ownWindow = true}); }},
+        // In the main window, so that the way back takes its share of the tight pane too.
+        {"lockedNarrowLongBrain",
+         [] { return headerBar({.brain = "shared", .brainName = longBrainName, .width = narrowSampleWidth}); }},
         {"brainRemoved", [] { return headerBar({.brain = "removed"}); }},
     };
 }
